Three ReadDocument tests each repeat the same steps around the values they check: copy the made check, put values at places in it, dump it and read it. They also write those places in two ways, as chains of subscripts or as pointer objects constructed on every row of a table. These are the tests for null figures, for unknown keys and for values that break the schema. State each of their changes simply as a place and a value, with the shared steps written once. Their inputs and expectations must stay as they are.

The three tests have the same shape. Each takes `made()`, assigns one or more values inside that `json`, calls `dump()` and passes the text to `readDocument`. What distinguishes them is only which places get which values and what is expected afterwards. That information is the point of each test, and at present it is mixed with the handling of a mutable `document`.

The notation differs as well. `LeavesOutWhatIsNotThePairsOwn` writes `document["pairs"][0]["figures"]["dy_means"]`, while the table in `RefusesWhatIsNotOfTheSchema` reaches the same figure with `json::json_pointer("/pairs/0/figures/dy_means")`. The table already shows the better form, because a path in one string is easy to compare with the document. Its cost is that the constructor call is repeated on all nine rows, and the element type has to be spelled out in full.

I therefore keep the table's idea and move it up beside `made()`. An alias `Changes` is a vector of pairs, each a place as a `std::string` and a `json` value. A function `madeWith` copies the made check, converts each place to a `json::json_pointer`, assigns the value there and returns the dumped text. The conversion then stands in one spot, and the tests hold plain strings. I return the text and not the `json`, because `readDocument` takes text and none of these three tests needs the edited document for anything else.

A smaller alternative is a helper that only wraps `readDocument(document.dump())`. It would shorten one expression, but leave the mutable copy and both notations in place. A separate helper for each test would go the other way and hide the values that a reader wants to see. I also limit the change to tests whose edits are a short list of places. Where a test inserts a large nested object, or erases a key, a list of places and values gains little or does not fit.

Take the row for the verdict. Today the table makes a `json_pointer` from `/verdict`, and the loop assigns `"maybe"` through it, dumps the document and expects `JsonFault`. With the new form the row is `{"/verdict", "maybe"}`, `madeWith` performs the same assignment on a fresh copy, and the same fault is expected. Each row still gets its own call, so exactly one rule is broken at a time. For the null figures, the two places `/pairs/0/figures/dy_means` and `/pairs/1/figures/tri_dis` receive `nullptr` and the list of `nullptr` and 1, just as the subscripts do now, so the six rows still come down to 4.

Assigning through a pointer on a mutable `json` creates an object member that is missing, and the test of unknown keys depends on that: `/hereafter` and `/pairs/0/hereafter` are new members, exactly as with subscripts. The same property means that a misspelt place adds a key and does not complain. That would not pass unnoticed in the schema table, since unknown keys are passed over and the expected `JsonFault` would not come. A place without its leading slash is rejected by the JSON library itself.

The braces need some care, because `json` gives nested initializer lists a meaning of their own. I keep each value's braces exactly as they are, so `{nullptr, 1}` is still a list and the value under `deep` is still a list that contains an object. In the loop I pass `{change}`, which builds a vector of one pair from the existing pair and involves no `json` list at all. The failure message streams `change.first`, which is the same path text that the pointer prints today.

One detail moves: making and changing the document now happens inside `EXPECT_THROW`, as dumping it already does. This does not weaken the check, because an exception of the JSON library is not a `JsonFault` and would still fail the assertion. No new test is needed, since the three tests exercise the helper themselves with replaced values, added keys and several changes at once. The counts of 4 figures and 2 pairs and the nine refusals are what has to hold unchanged.

@@ -29,6 +29,16 @@
 // A check of two pairs with dy_means of 0.05 and 0.2, so the limit dy_means<=0.1 fails on the
 // second pair.
 json made() { return json::parse(toJson(made_store::check({0.05, 0.2}))); }
+
+// Places in a document, each written as a JSON pointer, with the value to put there.
+using Changes = std::vector<std::pair<std::string, json>>;
+
+// The text of the made check after these changes. An object gets the members that it lacks.
+std::string madeWith(const Changes& changes) {
+  json document = made();
+  for (const auto& [place, value] : changes) document[json::json_pointer(place)] = value;
+  return document.dump();
+}
 
 // The one limit row gives the value 0.2 and pair 1, the pair where the limit does not hold.
 TEST(ReadDocument, TakesWhatTheCheckWas) {
@@ -65,10 +75,8 @@
 // A null figure or list element is left out: of the six rows, the dy_means of pair 0 and the first
 // tri_dis of pair 1 are gone, 6 - 2 = 4, while the 1 beside that null stays.
 TEST(ReadDocument, LeavesOutWhatIsNotThePairsOwn) {
-  json document = made();
-  document["pairs"][0]["figures"]["dy_means"] = nullptr;
-  document["pairs"][1]["figures"]["tri_dis"] = {nullptr, 1};
-  EXPECT_EQ(readDocument(document.dump()).figures.size(), 4U);
+  const Changes nulls = {{"/pairs/0/figures/dy_means", nullptr}, {"/pairs/1/figures/tri_dis", {nullptr, 1}}};
+  EXPECT_EQ(readDocument(madeWith(nulls)).figures.size(), 4U);
 }
 
 // The six plain figures come first. Index 3 is dy_means of pair 1 and takes the sd of its
@@ -122,10 +130,8 @@
 }
 
 TEST(ReadDocument, PassesOverKeysThatAreNew) {
-  json document = made();
-  document["hereafter"] = {{"deep", {1, {{"er", true}}}}};
-  document["pairs"][0]["hereafter"] = "x";
-  EXPECT_EQ(readDocument(document.dump()).pairs.size(), 2U);
+  const Changes unknown = {{"/hereafter", {{"deep", {1, {{"er", true}}}}}}, {"/pairs/0/hereafter", "x"}};
+  EXPECT_EQ(readDocument(madeWith(unknown)).pairs.size(), 2U);
 }
 
 // Each key is erased in turn, and the fault must name that very key as missing.
@@ -147,21 +153,17 @@
 // index 0, a fractional index, an unknown state, a string as a figure, a number for holds and a
 // number as the set id.
 TEST(ReadDocument, RefusesWhatIsNotOfTheSchema) {
-  const std::vector<std::pair<json::json_pointer, json>> spoilt = {
-      {json::json_pointer("/schema"), "polarline-check/2"},
-      {json::json_pointer("/verdict"), "maybe"},
-      {json::json_pointer("/started"), "yesterday"},
-      {json::json_pointer("/pairs/1/index"), 0},
-      {json::json_pointer("/pairs/0/index"), 0.5},
-      {json::json_pointer("/pairs/0/state"), "lost"},
-      {json::json_pointer("/pairs/0/figures/dy_means"), "1"},
-      {json::json_pointer("/limits/0/holds"), 1},
-      {json::json_pointer("/set/id"), 7}};
-  for (const auto& [place, value] : spoilt) {
-    json document = made();
-    document[place] = value;
-    EXPECT_THROW(readDocument(document.dump()), JsonFault) << place;
-  }
+  const Changes spoilt = {{"/schema", "polarline-check/2"},
+                          {"/verdict", "maybe"},
+                          {"/started", "yesterday"},
+                          {"/pairs/1/index", 0},
+                          {"/pairs/0/index", 0.5},
+                          {"/pairs/0/state", "lost"},
+                          {"/pairs/0/figures/dy_means", "1"},
+                          {"/limits/0/holds", 1},
+                          {"/set/id", 7}};
+  for (const auto& change : spoilt)
+    EXPECT_THROW(readDocument(madeWith({change})), JsonFault) << change.first;
 }
 
 // Refused: the empty text, one byte, half and all but the last byte, the document with an object
